InterfaceController states two of its rules twice. The requirement that an interface be up, running and multicast-capable is written once where interfaces are accepted and again, in a different form, where detected interfaces are logged. The search for a listed interface by its index is likewise repeated in GetInterfaceFromIndex and InterfaceEnabled. If one copy changes without the other, the log could contradict the filter, or the two lookups could disagree about the same index. Please have each of these two rules stated in one place, with results, log texts and handling of index 0 unchanged.

Two rules in this file each exist in two copies. The first is the flag rule: IsUsableInterface combines IsUp, IsRunning and CanMulticast into a mask and refuses the interface unless all three bits are set, while GetAllInterfaces computes upRunningMulticast from three testFlag calls. The second is the index search: GetInterfaceFromIndex and InterfaceEnabled run the same loop over interfaces with the same comparison, and differ only in the check for an index of 0 or below that InterfaceEnabled makes first and in what they return for a match and for a miss.

Nothing is wrong with the results today. The three flags are distinct single bits, so comparing the masked value with the mask says the same as three successful testFlag calls. The weakness is that nothing keeps the copies together. The logged value is there to help explain why an interface was refused, and it only does so while it follows the rule that the filter applies. Someone who relaxes the multicast requirement in IsUsableInterface could easily miss the other spelling, because a search for the mask expression does not find the testFlag chain.

I put both rules into the anonymous namespace next to yesNo, as isUpRunningMulticast and findByIndex. They are details of this source file, so the class declaration does not need to know about them. For the flags I keep the mask form, since it names each flag once and needs a single comparison. The comment explaining that all three flags are required together moves with the expression, so the explanation sits where the rule is defined.

GetAllInterfaces could instead ask IsUsableInterface and log that answer, but this would change what the log says. That function also checks the type and looks for an IPv4 address, so an Ethernet interface that is up, running and multicast-capable but has no IPv4 address would start to log "false" for its flags. Sharing only the flag test keeps the logged value exactly as narrow as it is now.

For the search, I considered having InterfaceEnabled call GetInterfaceFromIndex, but that returns a QNetworkInterface, which does not carry the enabled flag. Both functions need something from the entry itself, so findByIndex returns a pointer to the first matching entry and null when there is none. GetInterfaceFromIndex then picks the entry's interface or s_InvalidIface, and InterfaceEnabled returns true only when there is an entry and its flag is set.

Index 0 needs care. InterfaceEnabled refuses any index of 0 or below before it searches, whereas GetInterfaceFromIndex compares 0 like any other number. It would be tempting to move that guard into the shared search, but then GetInterfaceFromIndex(0) would return s_InvalidIface even if a listed interface reported index 0, where today it returns that interface. So the guard stays in InterfaceEnabled, and the comment on findByIndex says that ruling out index 0 is the caller's job.

The returned reference is the other delicate point. GetInterfaceFromIndex returns a const reference, so the conditional expression must not create a temporary. Reached through a pointer to a const entry, networkInterface is a const QNetworkInterface lvalue, and s_InvalidIface has the same type, so the expression refers to one of the two existing objects. The list is passed to findByIndex by const reference and not copied, so the pointer leads into the real list. The existing warning against holding the reference across a refresh or another Init still applies.

Take flags that contain IsUp and IsRunning but not CanMulticast. At present the masked value in IsUsableInterface lacks one bit, differs from needed, and the interface is refused; in GetAllInterfaces the third testFlag call is false, so upRunningMulticast is false too. With the shared test, isUpRunningMulticast returns false in both places, giving the same refusal and the same logged value. With all three flags set, both places get true, and IsUsableInterface goes on to the address check.

For the search, suppose the list holds an enabled interface with index 2 and a disabled one with index 5. Now and afterwards, GetInterfaceFromIndex(5) returns the second interface and InterfaceEnabled(5) returns false because its flag is clear, while InterfaceEnabled(2) returns true. For index 7 the present loops run to the end and give s_InvalidIface and false; findByIndex returns null, which leads to the same two answers.

A test should pin down that an interface missing any one of the three flags is refused, and that a disabled entry is still found by GetInterfaceFromIndex while InterfaceEnabled returns false for it. An index that no entry has should give an invalid interface and false, and InterfaceEnabled(0) should be false. All of this goes through the existing public functions, so the helpers need no tests of their own. Signatures and return values stay as they are, so callers such as the one that takes humanReadableName() from the interface a datagram arrived on need no change.

@@ -19,6 +19,28 @@
     const char* const kLogger = "NETWORK";
 
     const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+    // The flag rule, shared by the filter and the log line so that the two cannot disagree. All
+    // three flags are required together: an interface that is up and running but cannot multicast
+    // does not pass.
+    bool isUpRunningMulticast(QNetworkInterface::InterfaceFlags flags)
+    {
+        const auto needed
+            = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+        return (flags & needed) == needed;
+    }
+
+    // The first entry with this index, enabled or not; null when none has it. Index 0 is compared
+    // like any other, so a caller for which it means "unknown" has to rule it out first.
+    // The pointer leads into the given list and is good only until that list changes.
+    const NetworkInterfaceEntry* findByIndex(const QVector<NetworkInterfaceEntry>& entries, int index)
+    {
+        for (const NetworkInterfaceEntry& entry : entries) {
+            if (entry.networkInterface.index() == index)
+                return &entry;
+        }
+        return nullptr;
+    }
 } // namespace
 
 const NetworkInterfaceEntry s_InvalidInterfaceEntry {};
@@ -43,10 +65,7 @@
     default:
         return false;
     }
-    // All three flags are required together: an interface that is up and running but cannot
-    // multicast is refused.
-    const auto needed = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
-    if ((flags & needed) != needed)
+    if (!isUpRunningMulticast(flags))
         return false;
     for (const QNetworkAddressEntry& entry : addresses) {
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
@@ -70,8 +89,7 @@
         const auto type = iface.type();
         const auto flags = iface.flags();
         const bool ethernetOrWifi = type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi;
-        const bool upRunningMulticast = flags.testFlag(QNetworkInterface::IsUp)
-            && flags.testFlag(QNetworkInterface::IsRunning) && flags.testFlag(QNetworkInterface::CanMulticast);
+        const bool upRunningMulticast = isUpRunningMulticast(flags);
         // Logged before the filter, so refused interfaces show up too. The first flag covers only
         // Ethernet and Wi-Fi: a virtual interface logs "false" there and can still be listed.
         LOG_INFO(kLogger, "Detected interface: {0}, {1}, {2}", iface.humanReadableName(), yesNo(ethernetOrWifi),
@@ -161,11 +179,8 @@
 {
     // The returned reference points into the list, so it must not be held across a refresh or
     // another Init, which can move or remove entries.
-    for (const NetworkInterfaceEntry& entry : interfaces) {
-        if (entry.networkInterface.index() == index)
-            return entry.networkInterface;
-    }
-    return s_InvalidIface;
+    const NetworkInterfaceEntry* entry = findByIndex(interfaces, index);
+    return entry ? entry->networkInterface : s_InvalidIface;
 }
 
 bool InterfaceController::InterfaceEnabled(int index)
@@ -174,11 +189,8 @@
     // listed interface has it, but say so plainly.
     if (index <= 0)
         return false;
-    for (const NetworkInterfaceEntry& entry : interfaces) {
-        if (entry.networkInterface.index() == index)
-            return entry.enabled;
-    }
-    return false;
+    const NetworkInterfaceEntry* entry = findByIndex(interfaces, index);
+    return entry && entry->enabled;
 }
 
 bool InterfaceController::IsLocalAddr(const QHostAddress& address)
